When a container lets go of a value, by clearing, removing by key, replacing by position or merging another container over it, it destroys the old value while still holding its own lock. If that value is a large nested container, every other thread using the outer one waits for the whole teardown. During a clear, the table even lists values that are already released. Old values should be released after the container's lock is free, as a plain store by key already does. Results and reference counts must stay the same, and clearing must still not throw when memory is short.

The container owns one reference to each value, and giving back the last one destroys the value on the spot. If that value is itself a container, its destruction runs through everything nested inside it. What matters here is which lock the thread holds while that happens, because other threads block on that lock for as long as the destruction takes.

In `Clear` the answer is plain. The guard is taken first, the loop calls `Release` on one value after another, and only then does `m_entries.Clear()` empty the table. A thread that asks the same container for its element count waits until the last nested value is gone, although the outcome was settled at the start.

`Remove` and `StoreAt` do the same on a smaller scale. In both, the `ArgHolder` for the old value is declared after the `ScopedLock`, so it is destroyed before the guard, and the comments there say so. One removed entry can still be the root of a big tree, so a single removal is not necessarily cheap for the threads that wait.

`StoreOwned` already behaves differently. Its `pArg` is a parameter, and a parameter outlives the locals of the function, so the replaced value is given back once the guard has let go. A value replaced by key is therefore released outside the lock, and one replaced by position inside it. Nothing suggests that this difference is intended, and the behaviour of `StoreOwned` is the better one.

`Merge` loses that advantage. It takes this container's lock and then calls `Store` for each entry. The lock is recursive, so when `StoreOwned` drops its guard, the outer one in `Merge` still holds the lock, and every replaced value is destroyed under it. `Merge` needs to keep the replaced values until its own guard is gone.

There is also a matter of state in `Clear`. While the loop runs, the table still contains pointers whose references have been given back. The lock keeps other threads out, but a recursive lock does not stop the same thread from coming back in. A value whose destructor asks the container for an entry could find a dead one. Probably no value type in the program does that today, but emptying the table first removes the question.

For `Remove` and `StoreAt` the remedy is to declare an empty `ArgHolder` in front of the guard and fill it under the lock. Locals are destroyed in reverse order, so the lock goes first and the value second, on every return path. I prefer this to an explicit `lock.Unlock()`, which would have to be repeated or reasoned about for each return.

For `Merge` no extra storage is needed. Its `entries` vector already stands in front of the guard and holds one reference per incoming value. I move the find-or-add step of `StoreOwned` into a local function, `Put`, which exchanges the holder's value with the entry's value. After the loop each holder has either the replaced value or null, and the vector gives these back after the lock is free. `StoreOwned` calls the same function, so the rule exists once. This also saves the additional `AddRef` and `Release` that `Store` makes for each merged value.

`Clear` is harder, because it has to keep many pointers somewhere, and the destructor calls it. A `std::vector` that throws would turn low memory into a terminated process. The helper `LeavingValues` therefore allocates with `std::nothrow` and reports failure as false. In that case `Clear` gives the values back in the loop under the lock, exactly as it does now: slower for waiting threads, but nothing is lost and nothing throws. The helper also has room for 8 pointers inside itself, so destroying a small container costs no allocation. On a 64-bit system that is 64 bytes of stack per nested destruction, which is acceptable with the nesting limited by `Destroy`.

The room is sized from `Places().size()`, not from `Size()`. Free places have a null pointer and are counted too, so the list can never be too short, and `GiveBack` ignores null as the present loop does. With 3 places the inner array is used; with 10 places, `MakeRoom(10)` allocates an array of 10. The guarded release moves into `GiveBack` with the same `try` block and the same trace text, so one release that throws still leaves the others to be given back.

Take a merge where both containers have a value under the same key, X here and Y in the other, each with a count of 1. Today Y goes to 2 when it is collected and to 3 in `Store`, X goes to 0 and is destroyed under the lock, and Y falls back to 2 when `entries` goes. Afterwards Y goes to 2 when it is collected, and `Put` swaps the pointers. The lock is let go, and then X goes to 0. Both ways end with Y at 2 and X destroyed.

The same object on both sides stays safe. If `StoreAt` receives the value that already stands at the position with a count of 1, `AddRef` makes it 2, the exchange puts the same pointer into `old`, and giving that back leaves 1. Merging a container into itself works likewise: each value gains one reference while it is collected and loses it at the end. If `Add` throws inside `Put`, the holder still owns its reference, and the entries merged before that point stay, as they do now.

What changes for callers is timing between threads. Another thread can now see an emptied container while its old values are still being destroyed, and a merge keeps all replaced values alive until it has finished instead of dropping each in turn. For the calling thread nothing differs: when the call returns, the references have been given back. The class comment says that a call holds the lock from start to end; a store by key already gives its old value back later than that, so the wording deserves a look when that header is next changed.

The test I want is a value class derived from `Arg` whose destructor starts a second thread that calls `NumElements()` on the container and joins it. With the present code that deadlocks for clearing, removal, replacement by position and a merge that replaces the value; afterwards it must finish, and after a clear the second thread must read 0. Beside it, clears of 8 and 9 entries should check that every value loses exactly one reference, since the storage changes between those two sizes. The existing checks of counts after a merge should pass untouched.

@@ -5,6 +5,9 @@
 #include "failures/OrvexException.h"
 #include "values/Nesting.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,80 @@
 // out, so the stack that a destruction takes does not grow with the nesting.
 thread_local int t_nDestroying = 0;
 thread_local Arguments* t_pWaiting = nullptr;
+
+// Values that have left a container, each with the reference that the container owned. They are given back
+// when this object goes. It is declared in front of the guard of the container's lock, so that the lock is
+// let go first and no other thread waits for the container while its old values are destroyed.
+class LeavingValues
+{
+public:
+    LeavingValues(const Arguments* pOwner, LogWrapper* pLogger)
+        : m_pOwner(pOwner), m_pLogger(pLogger), m_few{}, m_pValues(m_few), m_nValues(0)
+    {
+    }
+    ~LeavingValues()
+    {
+        for (std::size_t i = 0; i < m_nValues; ++i)
+            GiveBack(m_pValues[i]);
+    }
+    LeavingValues(const LeavingValues&) = delete;
+    LeavingValues& operator=(const LeavingValues&) = delete;
+
+    // Makes room for n values in all; called once, before the first Take. A few fit into the object itself,
+    // so that a small container is destroyed without an allocation. False, and no exception, when there is
+    // no memory for more.
+    bool MakeRoom(std::size_t n)
+    {
+        if (n <= FEW)
+            return true;
+        m_many.reset(new (std::nothrow) Arg*[n]);
+        if (m_many == nullptr)
+            return false;
+        m_pValues = m_many.get();
+        return true;
+    }
+
+    // The container's reference passes to this object. Null is allowed and stands for no value.
+    void Take(Arg* pArg) { m_pValues[m_nValues++] = pArg; }
+
+    // Each release is guarded alone, so one that throws leaves the rest to be given back and no destructor
+    // throws.
+    void GiveBack(Arg* pArg) const
+    {
+        try {
+            if (pArg != nullptr)
+                pArg->Release();
+        } catch (...) {
+            ORVEX_TRACE(m_pLogger, TRACE_ERROR,
+                        "Arguments(%p)::Clear(). Encountered exception releasing Arg 0x%p.", m_pOwner, pArg);
+        }
+    }
+
+private:
+    static constexpr std::size_t FEW = 8;
+
+    const Arguments* m_pOwner;  // for the trace line alone
+    LogWrapper* m_pLogger;
+    Arg* m_few[FEW];
+    std::unique_ptr<Arg*[]> m_many;  // used instead of m_few for more than FEW
+    Arg** m_pValues;                 // the one of the two that is in use
+    std::size_t m_nValues;
+};
+
+// Puts a value under a key; the lock of the table's container is held. The entry takes over the reference of
+// rArg, and rArg comes back with the value that the entry had before, or null where the entry is new. The
+// caller lets rArg go after the lock. If Add throws, rArg still has its value.
+void Put(EntryTable& rEntries, const Key& key, ArgHolder& rArg)
+{
+    if (EntryTable::Entry* pEntry = rEntries.Find(key)) {
+        // If both are one object with count 1, its new reference makes 2 and the give-back leaves 1.
+        rArg.reset(std::exchange(pEntry->pArg, rArg.release()));
+    } else {
+        rEntries.Add(key, rArg.get());
+        // The entry holds the reference now, so the holder must not give it back.
+        static_cast<void>(rArg.release());
+    }
+}
 
 }  // namespace
 
@@ -98,18 +175,18 @@
 void Arguments::Clear()
 {
     ORVEX_TRACE(m_pLogger, TRACE_ENTRY, "Arguments(%p)::Clear()", this);
-    ScopedLock lock(&m_lock);
+    LeavingValues leaving(this, m_pLogger);  // in front of the lock: given back after it
+    ScopedLock lock(&m_lock);
+    // Free places are counted too, so the room is never too small.
+    const bool bRoom = leaving.MakeRoom(m_entries.Places().size());
     for (std::size_t i = 0; i < m_entries.Places().size(); ++i) {
         Arg* pArg = m_entries.Places()[i].pArg;
-        // Each release is guarded alone, so one that throws leaves the rest given back and the
-        // destructor does not throw.
-        try {
-            if (pArg != nullptr)
-                pArg->Release();
-        } catch (...) {
-            ORVEX_TRACE(m_pLogger, TRACE_ERROR,
-                        "Arguments(%p)::Clear(). Encountered exception releasing Arg 0x%p.", this, pArg);
-        }
+        // Without memory for the list the values are given back here, under the lock: no reference may
+        // be lost, and the destructor must not throw.
+        if (bRoom)
+            leaving.Take(pArg);
+        else
+            leaving.GiveBack(pArg);
     }
     m_entries.Clear();
 }
@@ -156,7 +233,8 @@
 }
 
 // The other container is read before this one's lock is taken, so that two containers merged into each other
-// at once cannot wait for one another.
+// at once cannot wait for one another. The values that a merge replaces are given back after this one's lock
+// is let go.
 bool Arguments::Merge(Arguments& other)
 {
     std::vector<std::pair<Key, ArgHolder>> entries;
@@ -173,26 +251,29 @@
             if (!e.IsKeyword())
                 texts.emplace_back(e.key);
             // The reference taken under the other's lock keeps each value alive after that lock is
-            // let go; its holder gives it back once Store has taken its own.
+            // let go; Put hands it on to the entry in this container.
             e.pArg->AddRef();
             entries.emplace_back(e.IsKeyword() ? Key(e.id) : Key(texts.back()), ArgHolder(e.pArg));
         }
     }
     ScopedLock lock(&m_lock);
-    for (const auto& [key, pArg] : entries)
-        Store(key, pArg.get());
+    // Put leaves each replaced value in its holder. The holders were declared in front of this lock, so
+    // they give the values back after it.
+    for (auto& [key, pArg] : entries)
+        Put(m_entries, key, pArg);
     return true;
 }
 
 bool Arguments::Remove(const Key& key)
 {
+    ArgHolder removed;  // in front of the lock: given back after it
     ScopedLock lock(&m_lock);
     EntryTable::Entry* pEntry = m_entries.Find(key);
     if (pEntry == nullptr)
         return false;
     // The holder gives the old value's reference back on return, after the entry has left the
-    // table and before the lock is let go, as declared later than the lock.
-    const ArgHolder removed(pEntry->pArg);
+    // table and the lock is let go, as declared earlier than the lock.
+    removed.reset(pEntry->pArg);
     m_entries.Remove(pEntry);
     return true;
 }
@@ -262,27 +343,23 @@
 void Arguments::StoreOwned(const Key& key, ArgHolder pArg)
 {
     ScopedLock lock(&m_lock);
-    if (EntryTable::Entry* pEntry = m_entries.Find(key)) {
-        // The new object goes into the entry and the old one into pArg, given back on return; if
-        // both are one object with count 1, AddRef makes 2 and the give-back leaves 1.
-        pArg.reset(std::exchange(pEntry->pArg, pArg.release()));
-    } else {
-        m_entries.Add(key, pArg.get());
-        // The entry holds the reference now, so the holder must not give it back.
-        static_cast<void>(pArg.release());  // the entry's now
-    }
+    // A replaced value comes back in pArg. As a parameter it outlives the guard, so the value is given
+    // back after this lock is let go.
+    Put(m_entries, key, pArg);
 }
 
 bool Arguments::StoreAt(int iIndex, Arg* pArg)
 {
+    ArgHolder old;  // in front of the lock: given back after it
     ScopedLock lock(&m_lock);
     EntryTable::Entry* pEntry = EntryAt(iIndex);
     // Both checks come before AddRef, so a false result leaves no reference to undo.
     if (pEntry == nullptr || pArg == nullptr)
         return false;
     pArg->AddRef();
-    // The old value's reference is given back when old leaves scope, still under the lock.
-    const ArgHolder old(std::exchange(pEntry->pArg, pArg));
+    // The old value's reference is given back when old leaves scope, after the lock is let go. If both
+    // are one object with count 1, AddRef has made 2 and the give-back leaves 1.
+    old.reset(std::exchange(pEntry->pArg, pArg));
     return true;
 }
 
